The benchmark compares the peak memory of this library and libxml2 for loading one large XML document, but not for loading a project list. A list load also builds the entries from the parsed document, so the document figure says little about it. Please report the same memory comparison for project lists of 10000 and 200000 projects.

A measurement whose separate process ends without a result currently blocks the run. It should show up as a failed benchmark, for the document comparison as well, so that a failure is never mistaken for a figure.

The memory comparison today has one subject. `peak_memory_of_loading` writes `large_document()` to a file, loads it once with `read_file` and once with `COrxXMLDoc`, and stores `libxml2_MB`, `orx_MB` and `ratio` as counters. The list benchmarks measure time only. `list_load_libxml2` parses the list and fills a `PlainList` inside its timed loop, and nothing records how much memory that takes.

The document figure cannot stand in for a list figure. When a list is loaded, the entries are copied out of the parsed document while that document still exists, so for a while both are in memory. In the libxml2 version this is plain to see: `emplace_hint` runs inside the visit, and `xmlFreeDoc` comes after it. `CQPLFile::Load` closes its document once its work is done, so its peak probably has the same two parts.

The machinery for the measurement is already there. `peak_memory` runs any callable in a child process and returns the rise in MB as a double. What I lack is a callable that performs the libxml2 list load, because that code exists only as the body of a timed loop. I could copy the body into a second benchmark, but then the timed work and the measured work could drift apart. I prefer to move it into a function, `load_plain_list`, which both benchmarks call.

`load_plain_list` keeps the statements in their present order: it parses `list.qpl`, visits the `PROJECT` elements, notes the default project, fills the map and frees the document. The timed loop then holds the returned map and passes it to `DoNotOptimize` as before. The one difference is that `default_project` is destroyed when the function returns, slightly earlier in the same timed pass. The timing therefore still covers the same parsing, copying and freeing.

For the library side I follow the pattern of the document benchmark. The parent fills a `CQPLFile` and saves it once. The child creates a fresh `CQPLFile`, sets the file name, calls `Load`, and calls `_exit(1)` if the load fails. The parent's own list exists before either child starts. Its pages belong to the baseline of both children, so neither side is charged for them.

Reusing `_exit(1)` makes me look at what the parent does in that case, and there I find a fault. The comment in `peak_memory` says that the parent reads 0 when too few bytes come. However, the parent still holds `ends[1]` open while it calls `read`, because both ends are closed only afterwards. A pipe reports its end only when no write end is open. If the child exits without writing, `read` waits for bytes that the parent itself would have to send, and the run stops there.

Take a library load that fails. Under the present lines the child leaves with status 1, `waitpid` returns, and `read` blocks forever. If the parent closes `ends[1]` before it reads, the same child leads to a `read` that returns 0. That is not `sizeof peak`, so `peak` becomes 0 and the function returns. A child that succeeds is not affected, because its eight bytes are already in the pipe when the parent closes its write end.

Returning 0 is not enough by itself, since 0 would then be reported as a measurement. If the library side failed and libxml2 needed 40 MB, the ratio would be 0, which reads as an excellent result. If `pipe` failed for both sides, the ratio would be 0 divided by 0, which is not a number. Neither should appear in a report as though it were a comparison.

So I put the reporting into a small function, `report_peaks`, that both memory benchmarks share. If either peak is 0 or less, it calls `SkipWithError` with the text "not measured" and sets no counters. Otherwise it sets the same three counters as today: 40 MB for libxml2 and 60 MB for the library still give a ratio of 1.5. The comment about the ratio speaks of the library's load of one document, so I word it to fit both subjects.

The test for 0 or less deserves a second look, because a valid peak must not be rejected. A list of 10000 projects produces a document with an element and its attributes for each project, which takes megabytes rather than a few pages. The child also trims its heap before it takes the baseline, so the load cannot reuse much freed memory without the use being counted. A valid peak of 0 or below is therefore not a realistic outcome for these inputs.

I register the list comparison with the arguments 10000 and 200000, so that fixed costs and growth with the number of projects can be told apart. One iteration is enough for the reason that the existing comment gives: each measurement runs in fresh processes. The existing memory benchmark keeps its name, its single iteration and its unit. I considered measuring a list save too, but its libxml2 version would need a separate function of its own, and loading is where the gap next to the document figure is plainest.

There is no unit test to extend here, so the checks are runs of the program. A normal run should show the three counters for the large document and for both list sizes. For the failure path, I would temporarily make the library's child call `_exit(1)` at once and confirm that the benchmark ends with "not measured" instead of hanging. I would also compare the time of `list_load_libxml2` before and after, since moving its body into a function should make no visible difference.

@@ -191,6 +191,22 @@
 
 using PlainList = std::map<std::string, std::string>;
 
+// Loads list.qpl with libxml2. The document is freed after the map is complete, so for a while both are in
+// memory.
+PlainList load_plain_list() {
+  PlainList list;
+  std::string default_project;
+  xmlDoc* doc = read_file(folder().path / "list.qpl");
+  visit_elements(xmlDocGetRootElement(doc), "PROJECT", [&](xmlNode* node) {
+    std::string name = attribute(node, "NAME");
+    // The default flag is matched against TRUE without regard to case.
+    if (strcasecmp(attribute(node, "DEFAULT").c_str(), "TRUE") == 0) default_project = name;
+    list.emplace_hint(list.end(), std::move(name), attribute(node, "QPRPATH"));
+  });
+  xmlFreeDoc(doc);
+  return list;
+}
+
 // Calls `handle` with the names and paths of `count` invented projects.
 template <class Handle>
 void invent_projects(std::int64_t count, Handle handle) {
@@ -217,16 +233,7 @@
   fill(file, state.range(0));
   file.Save();
   for (auto _ : state) {
-    PlainList list;
-    std::string default_project;
-    xmlDoc* doc = read_file(folder().path / "list.qpl");
-    visit_elements(xmlDocGetRootElement(doc), "PROJECT", [&](xmlNode* node) {
-      std::string name = attribute(node, "NAME");
-      // The default flag is matched against TRUE without regard to case.
-      if (strcasecmp(attribute(node, "DEFAULT").c_str(), "TRUE") == 0) default_project = name;
-      list.emplace_hint(list.end(), std::move(name), attribute(node, "QPRPATH"));
-    });
-    xmlFreeDoc(doc);
+    PlainList list = load_plain_list();
     benchmark::DoNotOptimize(list);
   }
   // Records the project count as N for the report.
@@ -362,12 +369,22 @@
   } else {
     waitpid(child, nullptr, 0);
   }
-  // The parent reads after the child has ended, and reads 0 when fewer than sizeof peak bytes
-  // come.
+  // The parent reads after the child has ended. It closes its own write end first, since the read would
+  // otherwise wait forever for a child that ended without a result. The peak is then 0.
+  close(ends[1]);
   if (read(ends[0], &peak, sizeof peak) != sizeof peak) peak = 0;
   close(ends[0]);
-  close(ends[1]);
   return peak;
+}
+
+// Reports the peaks of both sides and their ratio. A peak of 0 means that there was no result, so the
+// benchmark fails instead.
+void report_peaks(benchmark::State& state, double libxml2, double orx) {
+  if (libxml2 <= 0 || orx <= 0) return state.SkipWithError("not measured");
+  state.counters["libxml2_MB"] = libxml2;
+  state.counters["orx_MB"] = orx;
+  // A ratio above 1 means that the library needed more memory than libxml2 for the same work.
+  state.counters["ratio"] = orx / libxml2;
 }
 
 void peak_memory_of_loading(benchmark::State& state) {
@@ -381,10 +398,23 @@
       document.SetFileName(folder().suite("large.xml").c_str());
       if (!document.LoadXMLDocument(&root)) _exit(1);
     });
-    state.counters["libxml2_MB"] = libxml2;
-    state.counters["orx_MB"] = orx;
-    // A ratio above 1 means that the library's load needed more memory than libxml2's.
-    state.counters["ratio"] = orx / libxml2;
+    report_peaks(state, libxml2, orx);
+  }
+}
+
+// The parent's own list is in memory before the children start, so it counts for neither side.
+void peak_memory_of_list_loading(benchmark::State& state) {
+  CQPLFile file;
+  fill(file, state.range(0));
+  file.Save();
+  for (auto _ : state) {
+    const double libxml2 = peak_memory([] { benchmark::DoNotOptimize(load_plain_list()); });
+    const double orx = peak_memory([&] {
+      CQPLFile fresh;
+      fresh.SetFileName(file.GetFileName());
+      if (!fresh.Load()) _exit(1);
+    });
+    report_peaks(state, libxml2, orx);
   }
 }
 
@@ -400,5 +430,10 @@
 BENCHMARK(text_query_orx)->Unit(benchmark::kMillisecond);
 // One iteration is enough, since each measurement runs in fresh processes of its own.
 BENCHMARK(peak_memory_of_loading)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(peak_memory_of_list_loading)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
